Canvas::SavePpm writes relative names into whatever directory the test runs from, so saved frames land among unrelated files and are awkward to collect. Let the environment variable SHELL_TEST_IMAGE_DIR choose an existing directory for them. Absolute paths, and runs with it unset or empty, stay as today.

SavePpm passes its path argument directly to std::fopen, so a relative name is resolved against the working directory of the test process. The tests do pass such names: hud_test.cpp saves "hud_mode_shown.ppm", and pixels_test.cpp builds its name by appending "_expected.ppm". Whoever runs the tests can only move these images by changing the working directory, which the program may also need for finding its own data files.

An environment variable suits this because the destination belongs to the run, not to a single check. A directory parameter on SavePpm would change its declaration and make every test pass the same setting along. I prefer to resolve the name in a small file-local helper and leave the PPM writing alone. Reading the variable on each call is cheap next to writing an image, and it avoids hidden state between calls.

With SHELL_TEST_IMAGE_DIR set to "/tmp/frames", "hud_mode_shown.ppm" opens in the working directory today and will open as "/tmp/frames/hud_mode_shown.ppm". With the value "frames/", the result is "frames/hud_mode_shown.ppm", because a separator is added only when the directory does not already end in one. A path such as "/tmp/a.ppm" already states its full destination, so it is returned unchanged. An unset or empty variable also returns the caller's path; without the empty check, a relative name would turn into one at the filesystem root.

The directory has to exist beforehand. If it does not, std::fopen fails and SavePpm returns without writing, just as it does now for any path it cannot open. I keep that behaviour and state the requirement in a comment, since creating directories is more than a debugging aid needs. A test should pin down the joined name with and without the trailing slash, the absolute path, and the unset and empty cases.

@@ -119,6 +119,19 @@
         }
 }
 
+// Puts a relative path under the directory named by SHELL_TEST_IMAGE_DIR, so that a test run can
+// collect its images in one place. An absolute path is kept, and so is every path while the
+// variable is unset or empty.
+std::string OutputPath(const std::string& path) {
+    const char* directory = std::getenv("SHELL_TEST_IMAGE_DIR");
+    if (directory == nullptr || directory[0] == '\0' || path[0] == '/')
+        return path;
+    std::string result = directory;
+    if (result.back() != '/')
+        result += '/';
+    return result + path;
+}
+
 // The table must end with an entry whose character is 0. Both sides are cast to unsigned so that
 // codes above 127 match whatever the sign of char.
 const ZGlyph* FindGlyph(const ZGlyph* glyphs, char character) {
@@ -171,8 +184,9 @@
     Text(font, glyphs, text, xLeft + (xRight - width - xLeft) / 2, y);
 }
 
+// The directory must exist already: a file that cannot be opened is skipped without a message.
 void Canvas::SavePpm(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(OutputPath(path).c_str(), "wb");
     if (file == nullptr)
         return;
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
